The OpenDocument tests are harder to read and maintain than they need to be. The name of the open log variable is spelled out in three places, and a misspelling in the fixture could go unnoticed. The xdg-open test buries its few checks among the writing of a shell script, a PATH override and a polling loop. Spell the variable name once, and separate the stand-in program's set-up and waiting from the checks, so that the test reads as a request and its expected outcome. Every existing check, expected value and waiting time must stay as it is.

The string QUILLMARSH_OPEN_LOG appears three times as a literal: in the fixture's noLog_ member, in the ScopedEnv that points the log at open.log, and in the one that points it at missing/open.log. All three must name the variable that platform::OpenDocument reads. ScopedEnv accepts any string as a name, so neither the compiler nor the helper objects to a wrong one.

The three places do not fail alike when the name is wrong. If the log override in the first test were misspelled, the request would reach RecordingOpener and the check that opened is empty would fail. If the failing override were misspelled, the earlier log would still be in force and EXPECT_FALSE would fail. A misspelled noLog_, however, would set some unrelated variable to an empty value, and on a machine without an open log in its environment the tests would still pass. The mistake would show only where the variable is already set, so this is the place where a single spelling helps most.

I therefore want one constant, kOpenLogVariable, near the top of the anonymous namespace, and all three ScopedEnv objects should take their name from it. A constexpr char array is enough, because ScopedEnv takes a const std::string& and the conversion is implicit. It also needs no dynamic initialisation.

The xdg-open test has a different problem. Its body creates a TempDir, builds the path of the args file, writes a shell script, makes the script executable, overrides PATH, sends the request, polls for the file, and only then compares the result. Three of those statements are the actual checks. A reader has to work through the .part file and the loop before seeing that the test is about one target arriving as one argument.

The set-up has state that must live as long as the test: the folder, the output path and the PATH override. A free function could write the script, but the test would still have to hold the folder and the override and pass the output path on to the waiting code. A small class, StandInXdgOpen, can own all three. ScopedHome in the test support header already follows this pattern, with a TempDir member followed by a ScopedEnv built from its path. Moving these members into the OpenDocument fixture would be the other option, but then every test in it would create a folder and override PATH, including the tests that have no use for xdg-open. I prefer to keep the class beside the one test that needs it.

Member order matters here. dir_ must come first, because out_ and path_ are initialised from it. Destruction then runs in reverse, so PATH is restored before the folder is removed, which is also the order in which the present local variables are destroyed. One detail does shift: PATH is overridden before the constructor body writes the script, whereas today the script is written first. That should be harmless, since std::filesystem::permissions needs no PATH lookup and WriteFileBytes probably needs none either. The script itself calls /bin/mv by its full path, so the narrow PATH does not affect it.

The waiting moves into a member function, Arguments, which polls up to 100 times at 50 ms intervals and then returns what ReadFileBytes gives for the output file. The reason for polling stays the same: the script may still be running when platform::OpenDocument returns. The script also keeps writing to a .part file and renaming it, so a file that exists is a complete one. If the file never appears, the loop ends after five seconds and ReadFileBytes is called on the missing path, exactly as today.

For the target "/photos/a b; $(x).jpg", the present test reads "1|/photos/a b; $(x).jpg|" from the args file, and the new one gets the same string from Arguments. If the target were split at its spaces, the count before the first bar would no longer be 1, and the comparison would fail just as it does now. In the log test, the override still sends requests to open.log, and the path below the missing folder still makes the request for "https://example.org/" return false.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the true result for the awkward target, the exact recorded string, and the refusal of an empty target while the stand-in is still on PATH. The object stays in scope until the test ends, so that last check runs under the same conditions as before. The comment about the count of 1 stays beside the comparison it explains, while the comments on the rename and the polling move to the code they describe.

@@ -18,6 +18,9 @@
 
 using testsupport::ReadFileBytes;
 
+// The variable that names the open log. Spelled once: ScopedEnv would take a misspelled name too.
+constexpr char kOpenLogVariable[] = "QUILLMARSH_OPEN_LOG";
+
 std::vector<std::string> opened;
 
 bool RecordingOpener(const std::string& target) {
@@ -30,13 +33,13 @@
  protected:
   void SetUp() override { opened.clear(); }
   void TearDown() override { platform::SetDocumentOpener(nullptr); }
-  testsupport::ScopedEnv noLog_{"QUILLMARSH_OPEN_LOG", ""};
+  testsupport::ScopedEnv noLog_{kOpenLogVariable, ""};
 };
 
 TEST_F(OpenDocument, TheOpenLogTakesEveryRequestBeforeTheOpener) {
   testsupport::TempDir dir;
   platform::SetDocumentOpener(RecordingOpener);
-  testsupport::ScopedEnv log("QUILLMARSH_OPEN_LOG", dir.File("open.log"));
+  testsupport::ScopedEnv log(kOpenLogVariable, dir.File("open.log"));
   EXPECT_TRUE(platform::OpenDocument("https://example.org/a?b=c&d"));
   // The log takes even an empty target, written as an empty line.
   EXPECT_TRUE(platform::OpenDocument(""));
@@ -47,7 +50,7 @@
 
   // A log that cannot be written fails every request: how tests make
   // opening fail.
-  testsupport::ScopedEnv failing("QUILLMARSH_OPEN_LOG", dir.File("missing/open.log"));
+  testsupport::ScopedEnv failing(kOpenLogVariable, dir.File("missing/open.log"));
   EXPECT_FALSE(platform::OpenDocument("https://example.org/"));
   EXPECT_TRUE(opened.empty());
 }
@@ -60,25 +63,42 @@
   EXPECT_EQ(opened, std::vector<std::string>{"relative/a b.jpg"});
 }
 
-// A stand-in xdg-open first on PATH writes what it was given to a file.
+// For the life of the object, PATH holds only a folder with a stand-in xdg-open, a script that
+// writes what it was given to a file.
+class StandInXdgOpen {
+ public:
+  StandInXdgOpen() {
+    const std::string script = dir_.File("xdg-open");
+    // The script prints its argument count and arguments to a .part file and renames it, so the
+    // file appears only once complete.
+    testsupport::WriteFileBytes(script,
+                                "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out_ + ".part'\n"
+                                "/bin/mv '" + out_ + ".part' '" + out_ + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // The argument count and the arguments that the script was given, each followed by "|".
+  std::string Arguments() const {
+    // The script may still be running when OpenDocument returns, so this polls up to 100 times
+    // every 50 ms, five seconds in all.
+    for (int i = 0; i < 100 && !std::filesystem::exists(out_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ReadFileBytes(out_);
+  }
+
+ private:
+  // First, because the members below are made from its path.
+  testsupport::TempDir dir_;
+  const std::string out_ = dir_.File("args");
+  testsupport::ScopedEnv path_{"PATH", dir_.Path()};
+};
+
 TEST_F(OpenDocument, WithoutAnOpenerXdgOpenGetsTheTargetAsOneArgument) {
-  testsupport::TempDir dir;
-  const std::string out = dir.File("args");
-  // The script prints its argument count and arguments to a .part file and renames it, so the file
-  // appears only once complete.
-  testsupport::WriteFileBytes(dir.File("xdg-open"),
-                              "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + ".part'\n"
-                              "/bin/mv '" + out + ".part' '" + out + "'\n");
-  std::filesystem::permissions(dir.File("xdg-open"), std::filesystem::perms::owner_all);
-  testsupport::ScopedEnv path("PATH", dir.Path());
+  const StandInXdgOpen xdgOpen;
   EXPECT_TRUE(platform::OpenDocument("/photos/a b; $(x).jpg"));
-  // The script may still be running when OpenDocument returns, so the test polls up to 100 times
-  // every 50 ms, five seconds in all.
-  for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The count 1 shows that the spaces, semicolon and $(x) reach the script as one untouched
   // argument.
-  EXPECT_EQ(ReadFileBytes(out), "1|/photos/a b; $(x).jpg|");
+  EXPECT_EQ(xdgOpen.Arguments(), "1|/photos/a b; $(x).jpg|");
   EXPECT_FALSE(platform::OpenDocument(""));
 }
 
